The picture of the page goes wrong when its main frame moves from one canvas to another. If both canvases have had the same number of updates and no object has arrived, the move is not seen as a change, so the file can keep showing the old page. If the frame names a canvas that cannot be drawn, we are told that it "names no drawn canvas yet", which hides the cause. Such a move should count as a change, and the message should give the canvas id and say why it cannot be drawn.

Look reports the page's condition as a State, and the class compares two States by activity and object count. The present code sets activity to GetAppliedRevisionCount() of the canvas the main frame names. That number belongs to one graphics context. It says how many updates this context has applied, but not which context it is, so the value loses its meaning as soon as the frame names a different canvas.

Take canvas 0x11 with 3 applied updates while m_narrator.objects is 40, and suppose canvas 0x12 has already arrived and also has 3 applied updates. When the main frame moves from 0x11 to 0x12, the present lines give activity 3 and objects 40 both before and after. The two States are equal although m_top now holds another graphics context. PageFile promises a picture whenever the page has changed and then been quiet, and here it has no sign that anything changed. Callers often wait for settled() to rise above an earlier value, so they would probably wait until their timeout in this situation.

An arriving object raises the object count, so a move to a brand new canvas is usually noticed anyway. The gap is a canvas that is already present when the frame names it, such as one the server prepared in advance or one the frame returns to. I expect this to be uncommon, but the result is a file that shows the wrong page with no hint that it is stale.

The canvas id therefore has to be part of what is compared. A separate field in State would be the obvious form, but State is declared in the header and this change should stay within the implementation. It also isn't necessary: activity is 64 bits wide, while the revision count and the canvas id are 32 bits each. Putting m_canvas in the high half and the count in the low half keeps both without loss. In the example, activity becomes 0x1100000003 before the move and 0x1200000003 after it. For a canvas that stays the same, two values are equal exactly when the revision counts are equal, so nothing changes for a page that keeps its canvas.

The second half of the problem is in Write. Whenever m_top is null it says that the main frame names no drawn canvas yet. That is accurate when m_canvas is 0. When m_canvas is not 0, the frame did name something, and the lookup failed for one of three reasons: no object is listed or parked under the id, the object there is not a graphics context, or the graphics context has no render trace. These point to different faults, and the present text gives neither the reason nor the id.

Look already performs this lookup, so I want a single function that does it and also records why it failed. I call it LookAtCanvas; it returns the drawable context, the revision count and a short reason. Look uses the first two, and Write calls it again when m_top is null and m_canvas is not 0. Storing the reason in Look would need another member, and hence the header again. The second lookup costs little because it only happens on the failure path.

Looking twice means the answer can differ the second time, since a render trace may arrive on the "RxContext" runner in between. In that case Write should take the context it has just found and draw it. Reporting a failure that no longer holds would be wrong, and there would be no reason to print with it.

The order of the two queries inside the function matters as well. I ask for the object as a plain RxObject first, and only then as RxGraphicsContextRemote. In the opposite order, a graphics context arriving between the queries would be missed by the first and found by the second, and would then be reported as not being a graphics context. Both queries sit inside the shared lock, as the existing lookup does, and both references are declared before the lock is taken so that they are dropped after it is released.

For canvas 0x12 listed without a render trace, the present message is "page: the page's main frame names no drawn canvas yet; nothing written to" and the file. The new one says that the main frame names canvas 0x00000012, which has no render trace, and ends with the same "nothing written to" and the file. With m_canvas at 0 the old text stays word for word, because it is correct there.

A test should move the canvas source between two existing canvases with equal revision counts and no new object, and expect settled() to rise once more after the quiet time. It should also check that an unchanged canvas does not make it rise again. For the messages, one case each is enough for an unknown id, an object of another type, a context without a trace, and a source that returns 0.

@@ -1,13 +1,52 @@
 #include "tools/demo/PageFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/thread/ThreadCheck.h"
 #include "base/thread/WaitableEvent.h"
 #include "remote/context/RxContext.h"
+#include "remote/context/RxObject.h"
 #include "remote/replay/GraphicsContextSnapshot.h"
 
 namespace talvo_demo {
+
+namespace {
+
+// What a look at the canvas named by the page's main frame found.
+struct CanvasLook {
+  // Null when the canvas cannot be drawn; problem says why then.
+  SmartPointer<RxGraphicsContextCG> drawn;
+  uint32_t revisions = 0;
+  const char* problem = nullptr;
+};
+
+CanvasLook LookAtCanvas(uint32_t canvas) {
+  CanvasLook look;
+  // Declared before the lock is taken: dropped only after its release.
+  SmartPointer<quorvex::RxObject> object;
+  SmartPointer<RxGraphicsContextRemote> context;
+  RxContext::AcquireSharedLock();
+  // The object of any type first: a graphics context arriving between the
+  // two lookups is then not taken for an object of another type.
+  object = RxContext::Instance()->GetObjectOrParked<quorvex::RxObject>(canvas);
+  context = RxContext::Instance()->GetObjectOrParked<RxGraphicsContextRemote>(canvas);
+  if (context && context->GetRenderTrace()) {
+    look.revisions = context->GetAppliedRevisionCount();
+    // Every graphics context on the device is made by the drawing class.
+    look.drawn = static_cast<RxGraphicsContextCG*>(context.get());
+  } else if (context) {
+    look.problem = "which has no render trace";
+  } else if (object) {
+    look.problem = "which is not a graphics context";
+  } else {
+    look.problem = "which is not among the session's objects";
+  }
+  RxContext::ReleaseSharedLock();
+  return look;
+}
+
+}  // namespace
 
 void PageFile::Watch(int quietMs, const std::function<bool()>& until, int timeoutMs) {
   QV_ASSERT_MAIN_THREAD();
@@ -56,20 +95,29 @@
   if (const uint32_t canvas = m_canvasSource ? m_canvasSource() : 0) m_canvas = canvas;
   m_top = nullptr;
   if (m_canvas == 0) return state;
-  RxContext::AcquireSharedLock();
-  SmartPointer<RxGraphicsContextRemote> context =
-      RxContext::Instance()->GetObjectOrParked<RxGraphicsContextRemote>(m_canvas);
-  if (context && context->GetRenderTrace()) {
-    state.activity = context->GetAppliedRevisionCount();
-    // Every graphics context on the device is made by the drawing class.
-    m_top = static_cast<RxGraphicsContextCG*>(context.get());
+  const CanvasLook look = LookAtCanvas(m_canvas);
+  if (look.drawn) {
+    // Each canvas counts its own updates: its id in the high half tells
+    // apart two canvases that applied equally many.
+    state.activity = (uint64_t{m_canvas} << 32) | look.revisions;
+    m_top = look.drawn;
   }
-  RxContext::ReleaseSharedLock();
   return state;
 }
 
 void PageFile::Write(const char* when) {
   if (m_file.empty() || m_kept) return;
+  if (!m_top && m_canvas != 0) {
+    // Looked at again for the reason; a render trace that arrived since the
+    // last look is drawn after all.
+    const CanvasLook look = LookAtCanvas(m_canvas);
+    if (!look.drawn) {
+      Say("page: the page's main frame names canvas 0x%08x, %s; nothing written to %s", m_canvas, look.problem,
+          m_file.c_str());
+      return;
+    }
+    m_top = look.drawn;
+  }
   if (!m_top) {
     Say("page: the page's main frame names no drawn canvas yet; nothing written to %s", m_file.c_str());
     return;
